The desktop alert runs on a fixed schedule: after its 3000 ms stay it fades out and closes, even while the user has the cursor on it to read the message or is about to click. An order alert can vanish just as someone reaches for it. Keep the alert open for as long as the cursor rests on it. If the cursor returns during the fade-out, bring the alert back to full opacity. Once the alert has been clicked, the cursor should no longer hold it open. Alerts that nobody points at must keep today's timing.

The alert's life is driven entirely by the timer. When `tik` runs in `Asama::Bekleme`, it starts `Asama::CikisSolmasi` at `CikisAraligi` without checking anything else. In the fade-out stage, each tick lowers the opacity by a tenth until `adim_` reaches `Adimlar`, and the window then closes. Neither stage considers the cursor, although a left click on the window is the one action that the alert offers. A user who moves towards it late in the stay is therefore racing the fade.

The two stages that need to know about the cursor are the stay and the fade-out. The fade-in can stay as it is, because it ends at full opacity and leads into the stay anyway. Qt already tracks the cursor for each widget, and `underMouse()` reports it, also when the cursor is over a child label. Asking at each tick fits the way this window works, since every stage change already happens in `tik`. Enter and leave handlers would be the alternative, but they would need new declarations in the class and would start stage changes from a second place. Comparing `QCursor::pos()` with the window geometry is weaker, because global cursor positions are not dependable on every platform.

If the cursor is on the alert when the stay expires, I keep the stage at `Asama::Bekleme` but switch to a shorter interval of 500 ms. Leaving the timer at `BeklemeSuresi` would also hold the window, but the alert could then linger for almost another 3000 ms after the cursor has gone. With 500 ms, the fade-out begins at most about half a second after the cursor leaves. A visit that ends before the 3000 ms tick changes nothing.

During the fade-out, the check has to come before `adim_` is advanced. That way even the tick that would have closed the window can still rescue it. The opacity goes straight back to 1 and the stage returns to `Asama::Bekleme` with the 500 ms interval. A later fade-out has to start from its first step again. `asamaBasla` probably resets `adim_`, since both fades already count with the same member and each one expects to begin at zero.

Take an alert that has finished its stay with the cursor on it. Under the present lines, the tick moves it to `Asama::CikisSolmasi` with an interval of 50. Under the new lines it remains in `Asama::Bekleme` with an interval of 500. Now take a fade-out that has done four steps, so the opacity is 0.6, and let the cursor arrive. Today the next tick sets 0.5, while the new lines set 1 and go back to the stay. Without the cursor, both cases give the same stages, opacities and intervals as before.

Clicking needs separate care. The cursor is necessarily on the window when `UyariTiklandi` is emitted, so a plain hover check would keep an alert open after it has served its purpose, until the user moved away. Today a clicked alert simply goes on to fade, and I want to preserve that. I record the click on the window as a dynamic property, which suits a small fact that only this file reads and leaves the class interface unchanged. It is set before the signal is emitted, so the record is already in place when a connected slot runs.

One consequence is intended: if the cursor happens to be parked where the alert appears, and Qt reports it as being over the window, the alert stays until the cursor moves or the user clicks. The order alert code keeps the pointer that `PopupMessage` returns, so it should already treat the window's lifetime as something the window decides.

A test can drive `tik` by hand and set `Qt::WA_UnderMouse`, the attribute behind `underMouse()`. It should pin down that an expired stay with the cursor present reports `Asama::Bekleme` and a `tikAraligi` of 500, and that clearing the attribute lets the next tick start the fade-out at 50. It should also cover a return in the middle of the fade-out, and a left click after which the attribute no longer holds the alert.

@@ -4,7 +4,8 @@
  * primary screen's available area and starts one timer. Each timeout calls tik, which steps
  * through the stages: ten fade-in steps at 25 ms, one 3000 ms stay, then ten fade-out steps at 50
  * ms. After the last step the window closes, and WA_DeleteOnClose frees it. A left click released
- * inside the window emits UyariTiklandi.
+ * inside the window emits UyariTiklandi. While the cursor rests on an alert that has not been
+ * clicked, the stay is extended in 500 ms steps, and a fade-out under way is taken back.
  */
 #include "ui/TfrmPopupMessage.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString Baslik = QStringLiteral("Uyari");
@@ -27,6 +29,17 @@
 constexpr int GirisAraligi = 25;
 constexpr int BeklemeSuresi = 3000;
 constexpr int CikisAraligi = 50;
+// How often an expired stay looks again whether the cursor is still on the alert.
+constexpr int ImlecAraligi = 500;
+
+// Dynamic property set on the window once it has been clicked.
+constexpr char TiklandiOzelligi[] = "tiklandi";
+
+// True while the cursor keeps the alert open. After a click the alert has done its job, so the
+// cursor, which is then always on it, no longer counts.
+bool imlecTutuyor(const QWidget &pencere) {
+  return pencere.underMouse() && !pencere.property(TiklandiOzelligi).toBool();
+}
 
 // Renders the icon at device pixels so it stays sharp. For example, a ratio of 2 gives a 96×96
 // pixmap that shows at 48×48.
@@ -106,12 +119,21 @@
     if (adim_ == Adimlar)
       asamaBasla(Asama::Bekleme, BeklemeSuresi);
     break;
-  // The single 3000 ms tick of the stay only switches to fade-out; the same timer keeps running at
-  // the new interval.
+  // The 3000 ms tick ends the stay and switches to fade-out. If the cursor is on the alert, the
+  // stay goes on instead, and the same timer looks again every 500 ms until the cursor is gone.
   case Asama::Bekleme:
-    asamaBasla(Asama::CikisSolmasi, CikisAraligi);
+    if (imlecTutuyor(*this))
+      asamaBasla(Asama::Bekleme, ImlecAraligi);
+    else
+      asamaBasla(Asama::CikisSolmasi, CikisAraligi);
     break;
   case Asama::CikisSolmasi:
+    // A cursor that comes back during the fade-out, even before its last step, restores the alert.
+    if (imlecTutuyor(*this)) {
+      setWindowOpacity(1);
+      asamaBasla(Asama::Bekleme, ImlecAraligi);
+      break;
+    }
     // Fade-out opacity goes 0.9, 0.8 … 0.0 over ten 50 ms ticks.
     setWindowOpacity(qreal(Adimlar - ++adim_) / Adimlar);
     if (adim_ == Adimlar) {
@@ -130,8 +152,11 @@
 void TfrmPopupMessage::mouseReleaseEvent(QMouseEvent *olay) {
   // Only a left-button release inside the window's own rectangle counts, so pressing and dragging
   // off does not report a click.
-  if (olay->button() == Qt::LeftButton && rect().contains(olay->position().toPoint()))
+  if (olay->button() == Qt::LeftButton && rect().contains(olay->position().toPoint())) {
+    // Recorded before the signal, so it already holds when a connected slot runs.
+    setProperty(TiklandiOzelligi, true);
     emit UyariTiklandi();
+  }
   QFrame::mouseReleaseEvent(olay);
 }
 
